The script extension tests record which hooks run and in what order, but they ignore the context or world that each hook is given. A runtime that handed a hook a null handle, or the handle of another world, would still pass. Extension authors depend on that argument to find their own state, so it matters as much as the call order. Please have the tests check that each hook receives the context or world the call was made for, including when one context has two worlds. The existing order and time-step checks must stay as they are.

The extension functions in this test take their argument without a name and drop it. ExtUpdate has the signature `void ExtUpdate(dmScript::HContext)` and only pushes "Update" into g_Calls.m_Names. The world hooks do the same with HScriptWorld, and the two update hooks also store dt in m_Dt. After a run, g_Calls therefore knows which hooks ran, in what order, and the last time step, but it holds nothing about the object each hook was called for.

That argument is all an extension gets to work with. The ScriptExtension record has plain function pointers with no user data slot, so a real extension has to find its own state through the HContext or HScriptWorld it receives. If the runtime passed the wrong one, an extension would update or tear down the wrong state, and the present test would report success.

Suppose UpdateScriptWorld called the hook with a null world instead of the one it was given, with dt 0.25. ExtUpdateWorld pushes "UpdateScriptWorld" and stores 0.25 in m_Dt, exactly as it does for a correct call. The comparison of expected with g_Calls.m_Names still succeeds. With the handle recorded beside the name, the fifth entry of the handle list is 0 where the number of the world is expected, and the comparison fails.

I want to keep the names as the primary record and add a second list that runs parallel to it. A small helper, RecordCall, pushes the name and the handle together, so the two lists cannot drift apart in length, and every hook goes through it. The two late hooks use it as well, so LateNewScriptWorld is checked in the same way as NewScriptWorld. The existing comparison of names does not need to change, and m_Dt is still set by the same two hooks.

I could instead assert inside each hook that its argument equals some global expected handle. That does not work well for NewScriptWorld: the hook takes the world as its argument, and the test only learns the handle when dmScript::NewScriptWorld returns, by which time the hook has probably already run. Recording first and comparing at the end avoids that problem, and it matches how the test already treats the names.

The comparison happens after DeleteContext, when both the world and the context are gone. Comparing pointer values to freed objects is something I would rather not rely on, so the handles are stored as uintptr_t. The test takes the numbers of the context and the world while both are alive, right after it checks GetScriptWorldContext. Nothing dereferences them later. The price is that a failure prints decimal numbers instead of addresses, which is acceptable because the position in the list identifies the hook.

For the existing test the expected handles follow directly from the ten expected names. Initialize and Update get the context, the seven entries from NewScriptWorld to DeleteScriptWorld get the world, and Finalize gets the context again. This catches a null handle, a stray pointer or a mix-up of context and world. It cannot catch a confusion between two worlds, since that test creates only one.

So a second test is needed with two worlds in one context and one extension that fills only the world slots. The worlds are created first and then second, and after that the remaining hooks run for the second world before the first. The order matters: a runtime that always used the most recently created world would pass the first half of the loop and fail in the second half, while one that always used the oldest world would fail in the first half. Each pass initializes an instance, updates, does a fixed update, finalizes the instance and deletes the world. The first world is therefore also driven after its sibling is gone.

With example handles 0x1000 for the first world and 0x2000 for the second, the expected list is 0x1000, 0x2000, then 0x2000 five times, then 0x1000 five times, which makes twelve entries. If DeleteScriptWorld passed the first world while deleting the second, the seventh entry would be 0x1000 and the comparison would fail. The present hooks would only record "DeleteScriptWorld" in that case, which is the same text as for a correct call. A missing or surplus call also changes the length of the list, so the new test notices that too without repeating the names.

Both tests share the global g_Calls, so the new one resets it at the start, which keeps it independent of test order and of repeated runs in one process. It deletes both worlds and finalizes the context, so it should leave the process-wide reference counter balanced for whatever runs next. Nothing in the runtime has to change: script.h describes these hooks as per-context, per-world and per-instance, and the new expectations only state that the matching handle arrives.

@@ -138,25 +138,34 @@
     struct Calls
     {
         std::vector<std::string> m_Names;
+        // The context or world passed along with each name. Kept as numbers, because they are
+        // compared after the objects are gone.
+        std::vector<uintptr_t>   m_Handles;
         float                    m_Dt = 0.0f;
     };
     // Global because the extension functions receive only a context or a world, with no pointer of
     // the test's own.
     Calls g_Calls;
 
-    void ExtInitialize(dmScript::HContext) { g_Calls.m_Names.push_back("Initialize"); }
-    void ExtUpdate(dmScript::HContext) { g_Calls.m_Names.push_back("Update"); }
-    void ExtFinalize(dmScript::HContext) { g_Calls.m_Names.push_back("Finalize"); }
-    void ExtNewWorld(dmScript::HScriptWorld) { g_Calls.m_Names.push_back("NewScriptWorld"); }
-    void ExtDeleteWorld(dmScript::HScriptWorld) { g_Calls.m_Names.push_back("DeleteScriptWorld"); }
-    void ExtUpdateWorld(dmScript::HScriptWorld, float dt) { g_Calls.m_Names.push_back("UpdateScriptWorld"); g_Calls.m_Dt = dt; }
-    void ExtFixedUpdateWorld(dmScript::HScriptWorld, float dt) { g_Calls.m_Names.push_back("FixedUpdateScriptWorld"); g_Calls.m_Dt = dt; }
-    void ExtInitInstance(dmScript::HScriptWorld) { g_Calls.m_Names.push_back("InitializeScriptInstance"); }
-    void ExtFinalInstance(dmScript::HScriptWorld) { g_Calls.m_Names.push_back("FinalizeScriptInstance"); }
+    void RecordCall(const char* name, const void* handle)
+    {
+        g_Calls.m_Names.push_back(name);
+        g_Calls.m_Handles.push_back((uintptr_t)handle);
+    }
+
+    void ExtInitialize(dmScript::HContext context) { RecordCall("Initialize", context); }
+    void ExtUpdate(dmScript::HContext context) { RecordCall("Update", context); }
+    void ExtFinalize(dmScript::HContext context) { RecordCall("Finalize", context); }
+    void ExtNewWorld(dmScript::HScriptWorld world) { RecordCall("NewScriptWorld", world); }
+    void ExtDeleteWorld(dmScript::HScriptWorld world) { RecordCall("DeleteScriptWorld", world); }
+    void ExtUpdateWorld(dmScript::HScriptWorld world, float dt) { RecordCall("UpdateScriptWorld", world); g_Calls.m_Dt = dt; }
+    void ExtFixedUpdateWorld(dmScript::HScriptWorld world, float dt) { RecordCall("FixedUpdateScriptWorld", world); g_Calls.m_Dt = dt; }
+    void ExtInitInstance(dmScript::HScriptWorld world) { RecordCall("InitializeScriptInstance", world); }
+    void ExtFinalInstance(dmScript::HScriptWorld world) { RecordCall("FinalizeScriptInstance", world); }
     // Records a name of its own, so a wrong call to the late extension's Initialize would show up
     // in the list.
-    void ExtLateInitialize(dmScript::HContext) { g_Calls.m_Names.push_back("LateInitialize"); }
-    void ExtLateNewWorld(dmScript::HScriptWorld) { g_Calls.m_Names.push_back("LateNewScriptWorld"); }
+    void ExtLateInitialize(dmScript::HContext context) { RecordCall("LateInitialize", context); }
+    void ExtLateNewWorld(dmScript::HScriptWorld world) { RecordCall("LateNewScriptWorld", world); }
 }
 
 TEST(ScriptContext, ExtensionsAreCalledInOrderAndNullSlotsSkipped)
@@ -183,6 +192,8 @@
     dmScript::Update(context);
     dmScript::HScriptWorld world = dmScript::NewScriptWorld(context);
     EXPECT_EQ(context, dmScript::GetScriptWorldContext(world));
+    const uintptr_t c = (uintptr_t)context;
+    const uintptr_t w = (uintptr_t)world;
     // Two references of the context and one for the world; deleting the world brings the count
     // back to 2.
     EXPECT_EQ(3, dmScript::GetLuaRefCount());
@@ -210,6 +221,9 @@
         "InitializeScriptInstance", "FinalizeScriptInstance", "DeleteScriptWorld", "Finalize",
     };
     EXPECT_EQ(expected, g_Calls.m_Names);
+    // One handle for each name above: the context for its own three hooks, the world for the rest.
+    const std::vector<uintptr_t> expected_handles = {c, c, w, w, w, w, w, w, w, c};
+    EXPECT_EQ(expected_handles, g_Calls.m_Handles);
 }
 
 TEST_F(ScriptTest, WorldContextValues)
@@ -234,6 +248,36 @@
     lua_pop(L, 1);
     dmScript::DeleteScriptWorld(a);
     dmScript::DeleteScriptWorld(b);
+}
+
+TEST(ScriptContext, ExtensionsReceiveTheWorldOfTheCall)
+{
+    g_Calls = Calls();
+    dmScript::ScriptExtension extension = {0, 0, 0, ExtNewWorld, ExtDeleteWorld,
+                                           ExtUpdateWorld, ExtFixedUpdateWorld, ExtInitInstance, ExtFinalInstance};
+    dmScript::HContext context = dmScript::NewContext(dmScript::ContextParams());
+    dmScript::RegisterScriptExtension(context, &extension);
+    dmScript::Initialize(context);
+    dmScript::HScriptWorld first = dmScript::NewScriptWorld(context);
+    dmScript::HScriptWorld second = dmScript::NewScriptWorld(context);
+    const uintptr_t a = (uintptr_t)first;
+    const uintptr_t b = (uintptr_t)second;
+    // The reverse of the order of creation, so that neither the oldest nor the newest world is
+    // the right one throughout.
+    for (dmScript::HScriptWorld world : {second, first})
+    {
+        dmScript::InitializeInstance(world);
+        dmScript::UpdateScriptWorld(world, 0.25f);
+        dmScript::FixedUpdateScriptWorld(world, 0.5f);
+        dmScript::FinalizeInstance(world);
+        dmScript::DeleteScriptWorld(world);
+    }
+    dmScript::Finalize(context);
+    dmScript::DeleteContext(context);
+
+    // the two creations, then five hooks for each world
+    const std::vector<uintptr_t> expected = {a, b, b, b, b, b, b, a, a, a, a, a};
+    EXPECT_EQ(expected, g_Calls.m_Handles);
 }
 
 TEST(ScriptRefs, CountedReferences)
